The password sign-in spells out its second-factor rules more than once. The form in which an account is remembered on the device is written separately for storing and for lookup, the session's flag is changed by two copies of the same code, and login() works out whether a second factor is needed through a long branch chain that repeats what the reply can already answer. Copies like these can drift apart, and then a remembered account is no longer recognised. State each of these rules once and make the decision in login() easy to read. Sign-in results, messages and stored values stay as they are.

The second-factor part of the password sign-in rests on a few small rules, and the present code writes several of them twice. None of the copies disagree today, so nothing is broken for the user. The need is for maintenance: whoever changes one copy has to know that the other exists.

The most delicate pair is the account's stored form. storeTwoFactorFlag writes the owners of the device flag as name.trimmed().toLower(), and deviceTwoFactorFor looks an account up with account.trimmed().toLower(), after a separate account.trimmed().isEmpty() test. The only link between them is a comment in deviceTwoFactorFor that says "as in storeTwoFactorFlag". If one side changes its normalisation, the lookup misses silently, and a device that remembers a second factor no longer asks for it on its own account.

The second pair is the session flag. Both storeTwoFactorFlag and login() copy the host's session, set twoFactorEnabled and hand the copy back. Only storeTwoFactorFlag explains why the session is copied: the other fields must come from the current session and not from a new one. A reader of login() gets the same three statements without that reason.

Then there is the decision itself. login() starts with secondFactor as false and walks four branches: requiresTwoFactor sets it to true, a missing user ends the attempt, user.secondFactorAsked sets it to true again, and the last branch asks the device through a second variable called device. Two of the four branches do nothing but assign true, and the early exit for a reply without a user sits between them, so the actual rule has to be pieced together.

LoginResult already has needsSecondFactor(), which is requiresTwoFactor || user.secondFactorAsked. That is exactly the union of the two assigning branches, so I use it instead of keeping a private version of the same condition. The early exit then becomes a plain guard that runs first, with the condition !reply.hasUser && !reply.requiresTwoFactor. The second half matters: a reply that asks for the code may come without user data, and it must not be treated as one that names nobody.

After the guard, secondFactor starts from needsSecondFactor(), and the device is asked only while the answer is still false, first for the typed name and then for reply.user.username. The order and the short-circuit are the same as before. The test of self after these lookups now also runs when the reply alone has decided; nothing has been awaited since the earlier check in that case, so it simply passes.

For the shared rules I put small free functions in the unnamed namespace: ownerKey for the stored form, flagOwners for the list that goes with the flag, and setSessionSecondFactor for the session. Private member functions would have to be declared in the class header, which is more than this needs, because none of the three uses the flow's private state. setSessionSecondFactor takes the host as a parameter, and the other two work purely on their arguments.

flagOwners has only one caller, so it does not remove a copy by itself. I still want it next to ownerKey, because the list is the other half of the lookup, and because it lets storeTwoFactorFlag read as what it is: store the flag, store its owners, update the session. It returns an empty list when secondFactorFlag is false, so turning the second factor off still overwrites the owners of an earlier flag. The two writes keep their order and their keys, and therefore the stored format does not change.

I have to keep secondFactorFlag and secondFactorAsked apart. What the device stores follows secondFactorFlag, which also accepts the texts "1", "true" and "yes", while the reply asks for a code through secondFactorAsked, which takes only true or the number 1. Merging them would look like a further simplification, but it would change who is asked for a code, so storing keeps the first and needsSecondFactor() keeps the second.

Two smaller repetitions lie on the same path. login() and authenticate2FA both choose between the reply's message and a localized default with the same conditional, so messageOr takes over that choice; the "Login failed: " prefix stays in login() because only that step uses it. Also, login() calls setAuthenticating(false) directly before show2FALoginDialog, whose own start does the same. I drop the call in login() and move its explanation into the dialog function, where it holds for whoever opens the sheet. The automatic sign-in opens this dialog too, so the dialog function is the right place for that duty.

As an example, take a stored owner "anna" and a typed name " Anna ". The present lookup trims and lower-cases the argument inside the return expression and finds the entry. With the new code ownerKey(" Anna ") gives "anna", the key is not empty, and owners.contains returns true as well. For an account of three blanks, the present code stops at the isEmpty test on the trimmed text; the new code gets an empty key and also returns false. Lower-casing does not turn non-blank text into empty text, so testing the finished key is equivalent.

For the decision, take a successful reply with requiresTwoFactor true and hasUser false. Today the first branch sets secondFactor to true before hasUser is looked at. Under the new lines the guard's second condition is false, needsSecondFactor() returns true, and the sheet opens without any device lookup. With both fields false, the guard applies, and the token is cleared and the no-user-data message is shown as now. With hasUser true, no request for a code and a device flag owned by the reply's user name but not by the typed name, the first lookup gives false, the second gives true, and both versions ask for the second factor.

The one difference a host could observe is that the setter for the authenticating state is called once less on the way to the second-factor sheet. The value is false before the sheet is scheduled in either version, so signInUnderway and the sheet behave alike. A test host that counts setter calls would notice, but I consider that unlikely and would only check that no test does so.

Tests should pin the decision at its edges: a reply that asks for the code but has no user, a reply with neither, and a device flag that matches only the name in the reply. One more should store the flag for a user with mixed-case name and address, and then find it by either one typed with blanks around it. Switching the flag off should leave an empty owner list. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -77,6 +77,38 @@
     co_return store;
 }
 
+// The form in which an account is kept among the owners of the device's flag and looked up there,
+// so a typed " Anna " finds the stored "anna". Blank text gives an empty key, which names nobody.
+QString ownerKey(const QString& account) {
+    return account.trimmed().toLower();
+}
+
+// The owners to store with the device's flag. Both the user name and the e-mail address are kept,
+// because either may be typed at the next sign-in. Empty when the second factor is off, so that
+// storing the list also wipes the owners of an earlier flag.
+QStringList flagOwners(const signin::SignInUser& user) {
+    QStringList owners;
+    if (!user.secondFactorFlag) return owners;
+    for (const QString& name : {user.username, user.email}) {
+        const QString key = ownerKey(name);
+        if (!key.isEmpty()) owners << key;
+    }
+    return owners;
+}
+
+// The session is copied, changed in one field and handed back whole; the other fields must come
+// from the current session, not from a new one.
+void setSessionSecondFactor(SignInHost* host, bool enabled) {
+    SignInSession s = host->session();
+    s.twoFactorEnabled = enabled;
+    host->setSession(s);
+}
+
+// The reply's own message, or the fallback when it carries none.
+QString messageOr(const signin::LoginResult& reply, const QString& fallback) {
+    return reply.message.isEmpty() ? fallback : reply.message;
+}
+
 } // namespace
 
 SignInFlow::SignInFlow(SignInHost* host, QObject* parent) : QObject(parent), m_host(host) {}
@@ -185,9 +217,9 @@
         PrefsStore* store = co_await prefs();
         if (!store->getBool(kHas2fa).value_or(false)) co_return false;
         const QStringList owners = store->getStringList(kHas2faAccounts).value_or(QStringList());
-        // Trimmed and lower-cased as in storeTwoFactorFlag, so a typed " Anna " finds the stored
-        // "anna". An empty account never matches.
-        co_return !account.trimmed().isEmpty() && owners.contains(account.trimmed().toLower());
+        const QString key = ownerKey(account);
+        // An empty account never matches.
+        co_return !key.isEmpty() && owners.contains(key);
     } catch (const std::exception& e) {
         qDebug().noquote() << "⚠️ Could not read the device's second-factor flag:" << e.what();
         co_return false;
@@ -195,25 +227,10 @@
 }
 
 QCoro::Task<void> SignInFlow::storeTwoFactorFlag(signin::SignInUser user) {
-    const bool enabled = user.secondFactorFlag;
     PrefsStore* store = co_await prefs();
-    co_await store->setBool(kHas2fa, enabled);
-    // Stays empty when the second factor is off, so the write below also wipes the owners of an
-    // earlier flag. When on, both the user name and the e-mail address are kept, because either
-    // may be typed at the next sign-in.
-    QStringList owners;
-    if (enabled) {
-        for (const QString& name : {user.username, user.email}) {
-            const QString v = name.trimmed().toLower();
-            if (!v.isEmpty()) owners << v;
-        }
-    }
-    co_await store->setStringList(kHas2faAccounts, owners);
-    // The session is copied, changed in one field and handed back whole; the other fields must
-    // come from the current session, not from a new one.
-    SignInSession s = m_host->session();
-    s.twoFactorEnabled = enabled;
-    m_host->setSession(s);
+    co_await store->setBool(kHas2fa, user.secondFactorFlag);
+    co_await store->setStringList(kHas2faAccounts, flagOwners(user));
+    setSessionSecondFactor(m_host, user.secondFactorFlag);
 }
 
 // Covers the phases in turn: a request running, the second-factor sheet waiting for its frame, and
@@ -268,14 +285,11 @@
             // Caught at the end of this method, so a refusal in the reply and a failed request
             // reach the user in the same way.
             throw ApiException(QStringLiteral("Login failed: ") +
-                               (reply.message.isEmpty() ? l10nFor(m_host).invalidCredentials() : reply.message));
-        }
-        bool secondFactor = false;
-        // Tested before hasUser: a reply that asks for a second factor may come without user data,
-        // and must not be taken for one that names nobody.
-        if (reply.requiresTwoFactor) {
-            secondFactor = true;
-        } else if (!reply.hasUser) {
+                               messageOr(reply, l10nFor(m_host).invalidCredentials()));
+        }
+        // A reply that asks for a second factor may come without user data, and must not be taken
+        // for one that names nobody.
+        if (!reply.hasUser && !reply.requiresTwoFactor) {
             // A reply naming nobody signs nobody in: its token is not kept either.
             co_await ApiService::clearToken();
             if (!self) co_return;
@@ -283,27 +297,19 @@
             showError(l10nFor(m_host).loginFailedNoUserData());
             if (m_host->shown()) m_host->setAuthenticating(false);
             co_return;
-        } else if (reply.user.secondFactorAsked) {
-            secondFactor = true;
-        } else {
-            // Asked for the typed name first, then for the name in the reply, since the user may
-            // have typed something other than the stored form. One match is enough to ask for the
-            // second factor.
-            bool device = co_await deviceTwoFactorFor(name);
-            if (!device) device = co_await deviceTwoFactorFor(reply.user.username);
-            if (!self) co_return;
-            secondFactor = device;
-        }
+        }
+        // When the reply doesn't ask for it, this device is asked: for the typed name first, then
+        // for the name in the reply, since the user may have typed something other than the stored
+        // form. One match is enough to ask for the second factor.
+        bool secondFactor = reply.needsSecondFactor();
+        if (!secondFactor) secondFactor = co_await deviceTwoFactorFor(name);
+        if (!secondFactor) secondFactor = co_await deviceTwoFactorFor(reply.user.username);
+        if (!self) co_return;
         // Nothing goes out in the account's name until the further step has given its own token.
         co_await ApiService::clearToken();
         if (!self) co_return;
         if (secondFactor) {
-            SignInSession s = m_host->session();
-            s.twoFactorEnabled = true;
-            m_host->setSession(s);
-            // Must be false before the sheet can take a code, because authenticate2FA returns at
-            // once while it is true.
-            m_host->setAuthenticating(false);
+            setSessionSecondFactor(m_host, true);
             show2FALoginDialog(reply);
         } else {
             // Comes back once the mail is sent and the sheet is up, without waiting for the code.
@@ -349,6 +355,8 @@
 // e-mail code sheet.
 void SignInFlow::show2FALoginDialog(const signin::LoginResult& result) {
     pendingLoginResult = result;
+    // Must be false before the sheet can take a code, because authenticate2FA returns at once
+    // while it is true.
     m_host->setAuthenticating(false);
     QPointer<SignInFlow> self = this;
     m_secondFactorOpening = true;
@@ -411,7 +419,7 @@
             co_await session_api::verifySecondFactor(username, code.remove(QLatin1Char('-')));
         if (!self) co_return;
         if (!result.success)
-            throw ApiException(result.message.isEmpty() ? l10nFor(m_host).invalid2FACode() : result.message);
+            throw ApiException(messageOr(result, l10nFor(m_host).invalid2FACode()));
         // The cancel test comes after this pause, so a cancel during the pause counts just like
         // one during the request.
         waiting::Pause settle(std::chrono::milliseconds(scaledMs(800)), this);
